The toolbar icon tests cannot tell the hovered picture of a set from the disabled one, because the test loader draws both in the same colour. An icon that swaps the two modes would pass. The pictures themselves are also checked only for the big set, and single pictures only for text-only styles. Give every held name its own picture, and check the contents of small icon sets and of single pictures at both sizes. Also cover sets that lack their hovered picture or their small pictures, so that a mix-up between modes or sizes fails a test.

The weakness starts in RecordingLoader::loadPixmap. It fills an 8 by 8 image with red 200, green 40 and a blue part of ten times the name's length. The comment there is honest about the limit: names of different lengths give different pictures. Names of equal length therefore give identical ones, and the "-a" and "-d" names of one set always have equal length.

TheIconHoldsThePicturesOfEachMode depends on exactly those names. For "anlage" the blue part is 60, since the name has six characters. For "anlage-a" and "anlage-d" it is 80 in both cases. The check for QIcon::Active and the check for QIcon::Disabled thus compare against equal images. If getIconSet added the "-d" picture for Active and the "-a" picture for Disabled, both checks would still hold.

The cure belongs in the loader, because every test takes its pictures from there. I considered choosing other names in that one test, but the two suffixes belong to ToolbarPixMapper's contract and have the same length, so no base name helps. A hash of the name would usually separate two names but could collide. The loader already holds its names in a std::set, so the place of a name in that set is a number that no other held name shares.

I use that place times 30 as the blue part, found with std::distance from the beginning of the set. With the six "anlage" names of the rewritten test, "anlage" gets 0, "anlage-a" gets 30, "anlage-a-small" gets 60 and "anlage-d" gets 90. "anlage-d-small" follows with 120 and "anlage-small" with 150. Swapping Active and Disabled now makes the test compare blue 30 with blue 90, and it fails. A step of 30 keeps the colour valid for up to nine names, because the ninth gets 240, and the comment says so.

Red and green stay at 200 and 40 on purpose. The greying test measures how far red and green move together from their distance of 160. The blue part for "formular" changes from 80 to 0, but no check in that test depends on the blue part's particular value. The derived disabled look should still bring red and green close together.

To keep the distinctness from being lost again, the icon test also states that the "-a" picture differs from the "-d" picture within each set. Without such a check, a later simplification of the loader could bring the blind spot back while everything stays green. With it, the test's own precondition is stated next to the checks that need it.

The second gap is size. The icon test asks only for style 2, so it looks only at big pictures. The names asked for are compared for small styles as well, but asking for the right name is not the same as putting the result into the right mode. I therefore run the icon test over styles 2, 4 and 6, each with its own three names. Style 6 belongs there because the mapper looks at the bits in order without letting them exclude each other, so 6 acts as 4.

getPixmap needs its own case for pictures that exist. The mapper promises the picture service's pixmap, and PixmapManager owns its pixmaps for its lifetime, so comparing addresses is the sharpest check available. Styles 0, 1 and 2 must give the address that pictures.getPixmap("drucken") gives, and styles 4, 5 and 6 the address for "drucken-small". Since the manager caches what it loads, the loader must have been asked exactly once for each of the two names, in that order.

The style table gains 1 alone and 1 | 4. SymbolsAuto is not looked at by the mapper, so 1 gives the plain names and 1 | 4 gives the small ones. In the same loop I compare pictureName for the base name and its two suffixed forms with the expected list. For style 5, for example, it must give "sichern-small", "sichern-a-small" and "sichern-d-small". The comment that lists 0, 2 and 1|2 as the plain styles would no longer be complete, so it now speaks of the styles without bit 4.

Incomplete sets deserve more than the greying case. When "-a" is missing but "-d" exists, the mapper adds nothing for Active, and Qt derives that look from the normal picture. Qt's common style returns the normal pixmap unchanged for Active, so the test expects equality there. This rests on the test application running with an ordinary Qt style, which is probably so, since the greying test needs a style's help too. Disabled must still show "formular-d", which proves that one missing picture does not disturb the others.

The other incomplete set has all three big pictures and no small ones. A tempting shortcut in the mapper would be to fall back to the big pictures, but its contract promises no such thing: a missing picture is an empty pixmap, and a set with none is a null icon. For styles 4 and 6 the test expects both of these, and it expects the loader to have been asked only for the three small names. The second round asks nothing new because the manager also caches misses.

Two small fixture helpers carry the comparisons. shown gives the image that an icon yields in a mode at the 8 by 8 size of the loader's pictures, and picture gives the image that the manager holds under an exact name. The greying test uses both, so it now also confirms that its normal image really is the "formular" picture before it judges the disabled one.

Nothing outside the tests has to change, since the new expectations follow from what ToolbarPixMapper and PixmapManager already promise. The existing checks remain: the three modes of the big set, the greying limit and the asked names. The only new include is the iterator header for std::distance. What the tests should pin down from now on is which picture lands in which mode and size, and not only that some picture of the right kind arrived.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,11 +36,13 @@
     }
     bool loadPixmap(const std::string& name, QPixmap* target) override {
         m_asked.push_back(name);
-        if (!m_held.count(name)) return false;
+        const auto held = m_held.find(name);
+        if (held == m_held.end()) return false;
         QImage image(8, 8, QImage::Format_RGB32);
-        // The blue part grows with the name's length, so names of different lengths give different
-        // pictures.
-        image.fill(QColor(200, 40, static_cast<int>(name.size() * 10)));
+        // The blue part is the name's place among the held names, so no two of them share a
+        // picture, "-a" and "-d" included. There is room for nine names.
+        const auto place = std::distance(m_held.begin(), held);
+        image.fill(QColor(200, 40, static_cast<int>(place * 30)));
         *target = QPixmap::fromImage(image);
         return true;
     }
@@ -53,6 +56,10 @@
 protected:
     // Adds a loader holding these names to the fixture's manager.
     void hold(std::set<std::string> names) { pictures.addStrategy(new RecordingLoader(asked, std::move(names)), true); }
+    // What the icon shows in a mode, at the size of the loader's pictures.
+    static QImage shown(const QIcon& icon, QIcon::Mode mode) { return icon.pixmap(QSize(8, 8), mode).toImage(); }
+    // The picture the manager holds under exactly this name.
+    QImage picture(const std::string& name) { return pictures.getPixmap(name)->toImage(); }
 
     testkit::TempDir folder;
     // The manager reads from the temporary folder; the trailing slash lets names be appended to
@@ -73,6 +80,8 @@
         {4, {"sichern-small", "sichern-a-small", "sichern-d-small"}},
         {6, {"sichern-small", "sichern-a-small", "sichern-d-small"}},
         {1 | 2, {"sichern", "sichern-a", "sichern-d"}},
+        {1, {"sichern", "sichern-a", "sichern-d"}},
+        {1 | 4, {"sichern-small", "sichern-a-small", "sichern-d-small"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -81,9 +90,14 @@
         PixmapManager fresh(folder.path() + "/");
         fresh.addStrategy(new RecordingLoader(asked, {}), true);
         // The mapper asks for the set's plain, -a and -d names; bit 4 adds -small to each, while
-        // 0, 2 and 1|2 keep the plain names.
+        // the styles without bit 4 keep the plain names.
         ToolbarPixMapper(&fresh).getIconSet("sichern", c.style);
         EXPECT_EQ(asked, c.names);
+        // pictureName gives the same names one at a time.
+        const std::vector<std::string> named = {ToolbarPixMapper::pictureName("sichern", c.style),
+                                                ToolbarPixMapper::pictureName("sichern-a", c.style),
+                                                ToolbarPixMapper::pictureName("sichern-d", c.style)};
+        EXPECT_EQ(named, c.names);
     }
 }
 
@@ -99,23 +113,49 @@
     }
 }
 
+TEST_F(ToolbarPixMapperTest, ASinglePictureFollowsTheSizeBits) {
+    hold({"drucken", "drucken-small"});
+    // The mapper hands out the manager's own pixmap, not a copy.
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(&mapper.getPixmap("drucken", style), pictures.getPixmap("drucken"));
+    }
+    for (int style : {4, 1 | 4, 2 | 4}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(&mapper.getPixmap("drucken", style), pictures.getPixmap("drucken-small"));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"drucken", "drucken-small"})) << "each is loaded once";
+}
+
 TEST_F(ToolbarPixMapperTest, TheIconHoldsThePicturesOfEachMode) {
-    hold({"anlage", "anlage-a", "anlage-d"});
-    // Normal mode shows the plain picture, Active the -a picture and Disabled the -d picture.
-    const QIcon icon = mapper.getIconSet("anlage", 2);
-    ASSERT_FALSE(icon.isNull());
-    const QSize size(8, 8);
-    EXPECT_EQ(icon.pixmap(size, QIcon::Normal).toImage(), pictures.getPixmap("anlage")->toImage());
-    EXPECT_EQ(icon.pixmap(size, QIcon::Active).toImage(), pictures.getPixmap("anlage-a")->toImage());
-    EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage(), pictures.getPixmap("anlage-d")->toImage());
+    hold({"anlage", "anlage-a", "anlage-d", "anlage-small", "anlage-a-small", "anlage-d-small"});
+    const struct {
+        int style;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, {"anlage", "anlage-a", "anlage-d"}},
+        {4, {"anlage-small", "anlage-a-small", "anlage-d-small"}},
+        {6, {"anlage-small", "anlage-a-small", "anlage-d-small"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // Normal mode shows the plain picture, Active the -a picture and Disabled the -d picture.
+        const QIcon icon = mapper.getIconSet("anlage", c.style);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(shown(icon, QIcon::Normal), picture(c.names[0]));
+        EXPECT_EQ(shown(icon, QIcon::Active), picture(c.names[1]));
+        EXPECT_EQ(shown(icon, QIcon::Disabled), picture(c.names[2]));
+        EXPECT_NE(picture(c.names[1]), picture(c.names[2])) << "equal pictures would hide swapped modes";
+    }
 }
 
 TEST_F(ToolbarPixMapperTest, ASetWithoutDisabledPictureStillGreys) {
     hold({"formular"});
     // Only the plain picture exists.
     const QIcon icon = mapper.getIconSet("formular", 2);
-    const QImage normal = icon.pixmap(QSize(8, 8), QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(8, 8), QIcon::Disabled).toImage();
+    const QImage normal = shown(icon, QIcon::Normal);
+    const QImage disabled = shown(icon, QIcon::Disabled);
+    EXPECT_EQ(normal, picture("formular"));
     ASSERT_FALSE(disabled.isNull());
     EXPECT_NE(disabled, normal) << "Qt derives a disabled look from the normal picture";
     const QColor grey = disabled.pixelColor(4, 4);
@@ -123,4 +163,23 @@
     EXPECT_LT(std::abs(grey.red() - grey.green()), std::abs(200 - 40)) << "the derived picture is greyed";
 }
 
+TEST_F(ToolbarPixMapperTest, ASetWithoutActivePictureShowsTheNormalOne) {
+    hold({"formular", "formular-d"});
+    const QIcon icon = mapper.getIconSet("formular", 2);
+    EXPECT_EQ(shown(icon, QIcon::Normal), picture("formular"));
+    EXPECT_EQ(shown(icon, QIcon::Active), picture("formular")) << "Qt leaves the normal picture as it is";
+    EXPECT_EQ(shown(icon, QIcon::Disabled), picture("formular-d"));
+}
+
+TEST_F(ToolbarPixMapperTest, BigPicturesDoNotStandInForMissingSmallOnes) {
+    hold({"drucken", "drucken-a", "drucken-d"});
+    for (int style : {4, 2 | 4}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(mapper.getPixmap("drucken", style).isNull());
+        EXPECT_TRUE(mapper.getIconSet("drucken", style).isNull());
+    }
+    // The second style finds the misses in the cache.
+    EXPECT_EQ(asked, (std::vector<std::string>{"drucken-small", "drucken-a-small", "drucken-d-small"}));
+}
+
 }  // namespace
